When the HSE is already switched on but does not feed SYSCLK, HAL_RCC_OscConfig ignores a request for the other mode, crystal or bypass, and the oscillator stays as it was. Such a request should put the requested mode into effect, so that HAL_OK can be trusted.

HSEBYP can only be written while the oscillator is off, so configure_hse chooses between crystal and bypass inside a branch that runs only when HSEON is clear. If HSEON is already set, that branch is skipped and nothing compares the mode in CR with the requested one. By its contract, HAL_RCC_OscConfig then waits for the HSE to be ready. An oscillator that already runs satisfies that wait, so the caller gets HAL_OK for a mode that was never applied. A crystal start that timed out probably leaves HSEON set as well, so a second attempt with RCC_HSE_BYPASS would still wait for the crystal.

The cure is to stop the oscillator when its mode is wrong and let the existing branch set HSEBYP. RCC_HSE_ON is 0x10000 and RCC_HSE_BYPASS is 0x50000, which are exactly the HSEON and HSEBYP bits of CR, so the two masked bits compare directly with state. The RCC_HSE_OFF path already contains the right stop sequence with its bounded wait, so I move it into a helper that both paths call. Writing HSEBYP without stopping first would not work, for the reason given in the comment beside that branch.

Take CR with HSEON and HSERDY set and HSEBYP clear, and a request for RCC_HSE_BYPASS. Today the masked bits stay 0x10000. With the change, 0x10000 differs from 0x50000, so the HSE stops, HSEON reads 0 and the branch sets HSEBYP. If the request is RCC_HSE_ON instead, 0x10000 equals state and the running oscillator is not interrupted. From a stopped HSE, the HSEON test fails and no stop is attempted.

If HSERDY does not clear within kOscillatorStopTimeoutMs, the call returns HAL_TIMEOUT and does not go on to start the HSE. A mode change can therefore take the stop wait plus the start wait, which callers should allow for. The early return for an HSE that feeds SYSCLK comes first and stays as it is, because stopping that clock would halt the core. Tests should pin down both directions of the switch, a repeated request that never clears HSEON, and an HSERDY that stays set.

@@ -15,6 +15,16 @@
 // worth of loop turns is a generous bound at any clock.
 constexpr uint32_t kRegulatorSettleMicroseconds = 50;
 
+// Only for an HSE that does not feed SYSCLK.
+HAL_StatusTypeDef stop_hse() {
+  auto &regs = chip::rcc_block();
+  regs.CR &= ~(rcc::kHseOn | rcc::kHseBypass);
+  return chip::wait_until([&] { return (regs.CR & rcc::kHseReady) == 0; }, HAL_GetTick(),
+                          kOscillatorStopTimeoutMs)
+             ? HAL_OK
+             : HAL_TIMEOUT;
+}
+
 HAL_StatusTypeDef configure_hse(uint32_t state) {
   auto &regs = chip::rcc_block();
   // The HSE cannot be reconfigured while it feeds SYSCLK.
@@ -22,14 +32,16 @@
     return state == RCC_HSE_OFF ? HAL_ERROR : HAL_OK;
   }
   if (state == RCC_HSE_OFF) {
-    regs.CR &= ~(rcc::kHseOn | rcc::kHseBypass);
-    return chip::wait_until([&] { return (regs.CR & rcc::kHseReady) == 0; }, HAL_GetTick(),
-                            kOscillatorStopTimeoutMs)
-               ? HAL_OK
-               : HAL_TIMEOUT;
+    return stop_hse();
   }
   if (state != RCC_HSE_ON && state != RCC_HSE_BYPASS) {
     return HAL_ERROR;
+  }
+  // RCC_HSE_ON and RCC_HSE_BYPASS are the HSEON and HSEBYP bits themselves: an
+  // oscillator switched on in the other mode has to stop before it can change.
+  const uint32_t current = regs.CR & (rcc::kHseOn | rcc::kHseBypass);
+  if ((current & rcc::kHseOn) != 0 && current != state && stop_hse() != HAL_OK) {
+    return HAL_TIMEOUT;
   }
   if ((regs.CR & rcc::kHseOn) == 0) {
     // HSEBYP is writable only while the oscillator is off: crystal or clock
